When several records of the EEPROM table cannot be encoded, the table Write names only the first one, so the operator has to correct and retry once per bad record. The refusal should report the other bad records too, staying short enough to read when there are many.

`writeEepromImage` turns the whole of `Data1` into requests before it sends any. At the first record for which `recordRequest` gives a `RowRefusal`, it shows that one reason with "Nothing was written." and returns. The remaining records are not checked, so a second bad record comes to light only at the next Write. Bad records probably arise from grid edits, where a text can fit the field without being a valid byte, so several at once are plausible.

The loop already visits each record and has each reason at hand, so the natural change is to let it continue past a refusal and show one message afterwards. Checking cells as they are edited would be an alternative, but it would change what the grid accepts. A message box per bad record would be worse than the present behaviour. An image with many bad records would make the box very tall, so I name at most five reasons and give the number of the others in one line.

Suppose the records at addresses 60 and 75 are both bad. Today the message holds the reason for 60 and "Nothing was written."; with the change it holds both reasons, in table order, and then that sentence. With seven bad records it holds five reasons, then "Further records refused: 2", then the same sentence. With a single bad record the text is exactly what it is now, because the line break simply moves from the closing sentence to the end of the reason.

The safety rule must hold: one refusal anywhere still means that nothing is sent, so the test on the count stands between the loop and the sending. Records without an address, and those excluded by `editorWritesRow`, are still passed over and not counted. After a refusal `Data1` now stands past its last record instead of on the bad one, as it already does when the loop completes. Tests should pin down one, two, five and six bad records, and that no frame goes out in any of these cases.

@@ -31,6 +31,8 @@
 // 4.
 constexpr int kGridColumns = 5;
 constexpr int kNudgeBox = 5;
+// A refused table write gives the reasons of this many records at most and counts the others.
+constexpr int kRefusalsNamed = 5;
 
 using platform::kKeyDown;
 using platform::kKeyEnter;
@@ -189,6 +191,8 @@
     // Every record is checked before anything is sent: a row that cannot be encoded would
     // otherwise leave the supply half written.
     std::vector<protocol::Request> requests;
+    QString refusals;
+    int refused = 0;
     for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext()) {
         const QVariant add = Data1->value(QString::fromLatin1(kTb1Fields[0]));
         // Records without an address, and those that editorWritesRow rules out, are passed over
@@ -197,10 +201,18 @@
             continue;
         auto request = recordRequest(*Data1);
         if (const auto* refusal = std::get_if<RowRefusal>(&request)) {
-            tellOperator(*this, refusal->reason + QStringLiteral("\nNothing was written."));
-            co_return;
+            // The check goes on, so that one message tells of the other bad records as well.
+            if (++refused <= kRefusalsNamed)
+                refusals += refusal->reason + QStringLiteral("\n");
+            continue;
         }
         requests.push_back(std::get<protocol::Request>(std::move(request)));
+    }
+    if (refused > kRefusalsNamed)
+        refusals += QStringLiteral("Further records refused: %1\n").arg(refused - kRefusalsNamed);
+    if (refused > 0) {
+        tellOperator(*this, refusals + QStringLiteral("Nothing was written."));
+        co_return;
     }
     {
         // The inner block ends this busy pointer before readEepromImage sets up its own.
